The grid benchmarks measure a line-by-line scroll down the table, but not the same scroll back up. The grid handles upward moves separately, by reading its blocks backward, so a slowdown there goes unnoticed. We want a benchmark for holding the up arrow over the same stretch of rows. Its time and per-row read and move counters should leave out the cost of reaching the starting row.

The registered benchmarks cover scrolling by lines, scrolling by pages, a jump to the end and back, and attaching with a filter. None of the names stands for a line-by-line scroll upward. That direction deserves its own number, because `CGridCtrl` has separate forward and backward block reads, and its row window is placed differently when the view moves up. A regression in the backward path could leave the downward figures untouched.

The difficulty is the starting point. A freshly attached grid stands at the top, so an upward scroll first has to get down to its first row, and the table moves only by stepping. `Report` divides the totals `grid.rowsRead()` and `grid.rowsMoved()` by the rows scrolled, and these totals count from the attach. Suppose `grid.rowsMoved()` is 300,000 after a scroll of 99,992 rows, and 100,000 of those moves were spent reaching the start. The present formula gives about 3.0 rows moved per row, while the scroll itself cost about 2.0. I therefore let `Report` take the two counts as they stood when the scroll began and subtract them. Both parameters default to 0, so a call that passes four arguments gets the same counters as today.

I considered scrolling down and then up in one benchmark, but that would average the two directions and hide exactly the difference I want to see. Writing the counters out inside the new function would also work, but it would duplicate the counter names that `Report` already keeps in one place. For the time, I pause the benchmark's clock during the attach and the first paint, then resume it just before the upward loop. `Report` and `DetachTable` still run on the clock. With roughly a hundred thousand paints in each iteration, their share should be negligible.

The row bounds need care. With the default 1,000,000 records, `rows` is 100,000 minus `kVisible`, which is 99,992. The untimed paint has its top at row 99,993 and shows rows 99,993 to 100,000, so it stays inside the table. The timed loop then paints with the top going from 99,992 down to 1, which is exactly `rows` steps, the number given to `Report`. With 50 records, the first paint shows rows 43 to 50 and the loop makes 42 paints. The memory baseline is taken before the grid exists, so the growth counter covers everything the grid holds, including the block read at the starting row.

There is no pass or fail check to add here, because the counters are the result. The thing to look at is `rows_read_per_row`: it should probably stay close to 1 going up, since the window is meant to keep the rows it already holds. A clearly larger value would mean that rows are being read again. `rows_moved_per_row` may well be higher than for the downward scroll, because the cursor may have to cross the held rows before it reads backward.

@@ -75,11 +75,15 @@
     grid.CacheHint(-1, -1);
 }
 
-void Report(benchmark::State& state, const CGridCtrl& grid, int64_t scrolled, long rssBefore) {
+// `readBefore` and `movedBefore` are the grid's counts when the scroll began:
+// the rows it took to get there are left out.
+void Report(benchmark::State& state, const CGridCtrl& grid, int64_t scrolled, long rssBefore,
+            uint64_t readBefore = 0, uint64_t movedBefore = 0) {
     const double per = static_cast<double>(std::max<int64_t>(1, scrolled));
     state.counters["records"] = grid.RecordCount();
-    state.counters["rows_read_per_row"] = static_cast<double>(grid.rowsRead()) / per;
-    state.counters["rows_moved_per_row"] = static_cast<double>(grid.rowsMoved()) / per;
+    state.counters["rows_read_per_row"] = static_cast<double>(grid.rowsRead() - readBefore) / per;
+    state.counters["rows_moved_per_row"] =
+        static_cast<double>(grid.rowsMoved() - movedBefore) / per;
     state.counters["rows_held"] = static_cast<double>(grid.windowLast() - grid.windowFirst());
     state.counters["rss_anon_growth_KiB"] = static_cast<double>(RssAnonKiB() - rssBefore);
 }
@@ -95,6 +99,27 @@
         if (!grid.AttachTable(kTable)) std::abort();
         for (int top = 1; top <= rows; ++top) Paint(grid, top);
         Report(state, grid, rows, before);
+        grid.DetachTable();
+    }
+}
+
+// Line by line back up through the same rows, as a held up arrow does.
+// Attaching and going down to the first of them is neither timed nor counted.
+void GridScrollLinesUp(benchmark::State& state) {
+    TheDevice();
+    const int rows = static_cast<int>(std::min<uint32_t>(100000, BenchRecords()) - kVisible);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = RssAnonKiB();
+        CGridCtrl grid;
+        grid.ResetFieldLayout();
+        if (!grid.AttachTable(kTable)) std::abort();
+        Paint(grid, rows + 1);
+        const uint64_t readBefore = grid.rowsRead();
+        const uint64_t movedBefore = grid.rowsMoved();
+        state.ResumeTiming();
+        for (int top = rows; top >= 1; --top) Paint(grid, top);
+        Report(state, grid, rows, before, readBefore, movedBefore);
         grid.DetachTable();
     }
 }
@@ -148,6 +173,7 @@
 }  // namespace
 
 BENCHMARK(GridScrollLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GridScrollLinesUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GridScrollPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GridJumpEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GridAttachWithFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
